The cat details pop-up tests watch the entertainment box only while the stat falls, and the bond box only while the bond rises. Cover the opposite directions too, including a rise that would overshoot the maximum, so that a stale or wrong box is caught.

The entertainment test ends once the stat has decayed to 98, with the box reading 98/100 and the bar at 0.98. It never raises the stat again, so a pop-up that handled decay but missed the gain from playing would still pass. The bond test has the opposite gap. It climbs from 99 to 100, checks that RelationshipBox gives way to MaxRelationshipBox, and stops there. Nothing checks that the max box disappears when the bond drops again, although the test's name says that best friends appears only at the maximum.

I extend these two tests instead of writing new ones, because each already ends in the state that the missing step needs. EntertainCat is the natural way up for entertainment. Its default amount is 90, and the starter cat probably keeps a value of that order, so the 2 lost points are more than covered and the stat stops at 100. For the bond, ModifyRelationship takes a signed amount, so -1 is the smallest step that leaves the maximum.

Take a pop-up that swaps boxes on reaching the maximum but not on leaving it. With the present checks it passes, since the last bond value is 100. With the new ones, the fall to 99 requires MaxRelationshipBox to be hidden and RelationshipBox to read 99/100, so it fails. I then add 10 to that 99. The unclamped sum is 109, but Cat keeps each stat between 0 and its maximum, so the bond must be 100 and the max box must read 100/100. A box that printed the raw sum would be caught there.

I also check the values on the cat itself after both rises. A failure then shows whether the stat or its display is wrong. No frames run between these calls and their checks, so the pop-up has to update from the stat's event within the call. The entertainment bar gets its own check at 1.0, because the bar could lag behind even when the box text is right.

@@ -91,6 +91,13 @@
   backend.RunSeconds(engine, 2 * loaf().entertainmentProcTime + 0.05);
   EXPECT_EQ(StatOf("EntertainmentBox"), "98/100");
   EXPECT_FLOAT_EQ(popUp().catEntertainmentBar->fillAmount(), 0.98f);
+
+  // Playing gives back more than the 2 lost, so the stat stops at its maximum. The open box and the
+  // bar follow the rise as they followed the fall.
+  loaf().EntertainCat();
+  EXPECT_EQ(loaf().Entertainment(), 100);
+  EXPECT_EQ(StatOf("EntertainmentBox"), "100/100");
+  EXPECT_FLOAT_EQ(popUp().catEntertainmentBar->fillAmount(), 1.0f);
 }
 
 TEST_F(PopUpScenarioTest, TheBondBoxSaysBestFriendsOnlyAtTheMaximum) {
@@ -101,6 +108,16 @@
   loaf().ModifyRelationship(99);
   EXPECT_EQ(StatOf("RelationshipBox"), "99/100");
   loaf().ModifyRelationship(1);
+  EXPECT_EQ(Shown("RelationshipBox"), nullptr);
+  EXPECT_EQ(StatOf("MaxRelationshipBox"), "100/100");
+
+  // A fall of 1 is enough to leave the maximum, and the boxes swap back.
+  loaf().ModifyRelationship(-1);
+  EXPECT_EQ(Shown("MaxRelationshipBox"), nullptr) << "below the maximum, the max box is gone";
+  EXPECT_EQ(StatOf("RelationshipBox"), "99/100");
+  // 99 + 10 would pass the maximum: the bond stops at 100, and the box says so.
+  loaf().ModifyRelationship(10);
+  EXPECT_EQ(loaf().Relationship(), 100);
   EXPECT_EQ(Shown("RelationshipBox"), nullptr);
   EXPECT_EQ(StatOf("MaxRelationshipBox"), "100/100");
 }
